In the typed-values test, the same steps for editing Pen Width are written out three times, which buries what differs: the text, whether it is committed, and the expected answer. Make those three cases short and easy to compare, with every present check kept.

After the first change notification is checked, the test runs three more edits on width. Each one asserts that BeginEdit succeeds, sets a text with SetEditText and checks what EndEdit returns. Only three things vary: the text, the commit flag and the expected result. They are spread over nine lines, so a reader has to compare the groups to see that the first repeats the stored value, the second is refused and the third is dropped.

The fixture already has ClickAt and ClickValue for repeated mouse steps, so a small method next to them is the natural home for this sequence. It takes the item, the text and the commit flag, and it returns the result of EndEdit. I leave the expectation at the call, because the expected answer is the point of each case and a failure there then reports the line of that case. A table with a loop would also work, but for three cases it needs a struct and hides the comments that explain each outcome.

The BeginEdit check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns bool. I use EXPECT_TRUE there instead. A refused BeginEdit still fails the test, but the test then carries on rather than stopping at that point. Since that failure is now reported from the shared method, its message includes the item's name and the text, so the case can be identified.

The grid receives the same calls in the same order. For "wide" with commit set, EndEdit is expected to return false today, and the new call expects false for the same input. For "0.75" with commit false, both forms expect true and the value is dropped. The checks that follow stay as they are: the float is still 0.25f and owner.changes still holds one entry, so they continue to pin down that none of the three edits changes the value or sends a message.

@@ -97,6 +97,13 @@
         const gfx::Rect r = ValueRect(item);
         ClickAt(r.X + dx, r.Y + r.Height / 2);
     }
+    // Opens the item's editor, replaces its text and commits or drops it; returns what EndEdit
+    // answers, which is false for a committed text that does not fit the item.
+    bool TypeValue(PropertyGridProperty* item, const char* text, bool commit) {
+        EXPECT_TRUE(grid.BeginEdit(item)) << item->GetName() << " " << text;
+        grid.SetEditText(text);
+        return grid.EndEdit(commit);
+    }
 
     Owner owner;
     PropertyGrid grid;
@@ -197,15 +204,9 @@
     // One message, carrying the control id and the edited item.
     EXPECT_EQ(owner.changes[0], (std::pair<int, PropertyGridProperty*>{207, width}));
 
-    ASSERT_TRUE(grid.BeginEdit(width));
-    grid.SetEditText("0.25");
-    EXPECT_TRUE(grid.EndEdit(true));  // the same value: no message
-    ASSERT_TRUE(grid.BeginEdit(width));
-    grid.SetEditText("wide");
-    EXPECT_FALSE(grid.EndEdit(true));  // refused: the value stays
-    ASSERT_TRUE(grid.BeginEdit(width));
-    grid.SetEditText("0.75");
-    EXPECT_TRUE(grid.EndEdit(false));  // dropped
+    EXPECT_TRUE(TypeValue(width, "0.25", true));   // the same value: no message
+    EXPECT_FALSE(TypeValue(width, "wide", true));  // refused: the value stays
+    EXPECT_TRUE(TypeValue(width, "0.75", false));  // dropped
     EXPECT_EQ(width->GetFloat(), 0.25f);
     // Still one message: the unchanged value, the refused text and the dropped edit sent nothing.
     EXPECT_EQ(owner.changes.size(), 1u);
